The choice tests check the chosen-before colours of text options only against a flag that the test sets by hand. No test shows that an option the player takes in one run is marked in the next run of the same choice.

Timed blocks are tested only with a block that deletes the options' layer. We also want to know that a harmless block leaves the option pictures as they were, and that a quit requested inside a block ends the choice and the script. These are moments where a player would notice a regression, so please cover them.

The layout test gets its chosen option from the outside. Its table expects "two" at y 75 in 0x222222 and 0x111111, with the remark that it was chosen before, while "one" and "three" carry 0x0000FF and 0x00FF00. That proves the engine reads a chosen-before flag and picks the other colour pair. It does not prove that a text option the player takes ends up behind that same flag, because nothing there runs the choice a second time.

The two halves meet in the select id. RecordOptionChosen stores a byte per option number, and IsOptionChosenBefore reads it back. If the engine wrote the number of one option and read the number of another, a test that only reads or only writes could still pass. Playing one script twice and looking at the picture both times closes that loop.

The comparison I need is the one the layout test already makes: text, x, y, colour and visibility of each sprite, in order. Today it is a local struct with an inline loop, so a second test would have to copy both. I move the struct and the loop to the top of the file as ExpectedText and ExpectTexts, and the layout test calls the helper with its six rows unchanged.

One check stays behind on purpose. The layout test also expects every sprite to have id 1, and that is a statement about the first choice of a fresh context rather than about how texts look. I keep it as its own loop in that test instead of making every user of the helper depend on it. The size check is still an ASSERT inside the helper. It now leaves only the helper, so the checks that follow still run, which gives more information on a failure.

The new two-run test uses the same SelectPosition and SelectMode values as the table, so the places are known: "one" at (30, 35) and "two" at (30, 75). In the first run nothing has been chosen, and all four sprites have the ordinary colours. The steps then press Down twice and Return, which takes "two". Flag[1] becomes 2, option number 1 is recorded, and option number 0 is not.

In the second run "one" must still be 0x0000FF with the hidden 0x00FF00, but "two" must now be 0x222222 with the hidden 0x111111. A mistake in the number under which the choice is recorded shows up here as the wrong row changing colour. The player then clicks at y 382 + 35 + 3, which is 420 on the screen and lies in the line of "one", so Flag[1] becomes 1 and both options count as chosen.

I use the keys for the first run and the mouse only for the second for a reason. A click would leave the pointer over an option, and I would have to know whether a new choice gives focus to whatever lies under the last pointer position. That would swap the visible sprites and say nothing about the memory of the choice. With the keys, the second picture is taken before any mouse input in the test.

The chosen flags live in a store that outlasts a single test, so repeating the test in one process would start it with both options already chosen. It therefore clears the two flags first with RecordOptionChosen and the value 0. The select id 7301 is also an unlikely one for another test to share. Between the runs the text cursor goes back to its corner, so that the second layout cannot depend on where the first left it.

The existing timed-block test ends with FindLayer(60) returning null, so it only covers a block that takes the pictures away. The ordinary case is a block that does something unrelated and hands the choice back. If the engine lost the pictures or drew them twice at that point, the deleted layer would hide it.

For that case I let the block run a hook that only counts, and copy the sprites at the first wait and again at the second. For one MouseCase I expect two sprites both times, the first visible and the second hidden, both at (100, 100). If the engine stacked a second set, the size would be 4; if it dropped them, it would be 0. I compare characterNumber between the two copies rather than with fixed values, because the point is that nothing changed.

After the click in the second wait the same test expects Flag[1] to be 1 and the image layer to be empty. The driver gives the next step only after the previous wait has ended, so a return value of at least 2 shows that the block really interrupted the choice. I use a lower bound there because the number of block runs is not what this test is about, and the count of the hook is bounded in the same way.

The second timed-block test sets quitRequested from the hook, so the request comes from the engine's own thread in the middle of the block and not from the UI thread during a wait. That is a different path: the engine comes back from the block with the request already pending. It must neither take an option nor run the assignment after the choice, so Flag[1] and Flag[2] both stay 0.

I do not fix the number of waits in that test. An engine that stops directly after the block and one that begins another wait which ends at once are both right, and the player sees no difference. What I do check is that the hook ran, because otherwise the two zero flags could come from a script that never reached the block. The step gives no input, so no click can be mistaken for the cause of the end.

I considered checking the focus picture under a moving pointer as well, but the steps run only when a wait begins, so the test would need its own way to wait for the redraw. That belongs in a separate piece of work. The opening comment of the file lists what the tests cover, so I add how a choice looks when it comes round again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The choice engine on small source scripts: where text and image options go and how they look while the
 // player chooses, the numbers the options take, what a sub-menu script, a timed block or a quit does to
-// the choice, and that nothing of a choice is left on the picture when it ends.
+// the choice, how a choice looks when it comes round again, and that nothing of a choice is left on the
+// picture when it ends.
 #include "commands/text/choice_engine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   for (const auto& sprite : layer.sprites)
     if (sprite != nullptr) sprites.push_back(*sprite);
   return sprites;
+}
+
+// A text sprite that a choice should show.
+struct ExpectedText {
+  const char* text;
+  int32_t x, y;
+  uint32_t colour;
+  uint8_t visible;
+};
+
+// Checks that the sprites are exactly the expected texts, in order.
+void ExpectTexts(const std::vector<graphics::Sprite>& seen, const std::vector<ExpectedText>& expected,
+                 const char* what) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expected[i].text) << what << ", " << i;
+    EXPECT_EQ(seen[i].x, expected[i].x) << what << ", " << i;
+    EXPECT_EQ(seen[i].y, expected[i].y) << what << ", " << i;
+    EXPECT_EQ(seen[i].colour, expected[i].colour) << what << ", " << i;
+    EXPECT_EQ(seen[i].visible, expected[i].visible) << what << ", " << i;
+  }
 }
 
 // A restricted-mode command whose handler the tests replace, to act inside a timed block.
@@ -122,28 +144,55 @@
       }});
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(context->Flag[1], 2);
-  struct Expected {
-    const char* text;
-    int32_t x, y;
-    uint32_t colour;
-    uint8_t visible;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedText> expected = {
       {"one", 30, 35, 0x0000FF, 1},   {"one", 30, 35, 0x00FF00, 0},
       {"two", 30, 75, 0x222222, 1},   {"two", 30, 75, 0x111111, 0},  // chosen before: the chosen colours
       {"three", 300, 200, 0x0000FF, 1}, {"three", 300, 200, 0x00FF00, 0},
   };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].text, expected[i].text) << i;
-    EXPECT_EQ(seen[i].x, expected[i].x) << i;
-    EXPECT_EQ(seen[i].y, expected[i].y) << i;
-    EXPECT_EQ(seen[i].colour, expected[i].colour) << i;
-    EXPECT_EQ(seen[i].visible, expected[i].visible) << i;
-    EXPECT_EQ(seen[i].id, 1) << i;
-  }
+  ExpectTexts(seen, expected, "the only run");
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].id, 1) << i;
   EXPECT_TRUE(SpritesOf(*textLayer).empty()) << "the options are gone with the choice";
   EXPECT_EQ(core::systemRecord.skipMode, 0) << "a choice ends skip mode";
+}
+
+// What the player takes in one run of a choice is what its next run shows in the chosen colours.
+TEST_F(ChoiceEngineTest, TheNextRunOfAChoiceMarksTheOptionTaken) {
+  RecordOptionChosen(7301, 2, 0, 0);  // nothing chosen yet, also when the test is repeated
+  RecordOptionChosen(7301, 2, 1, 0);
+  const std::vector<std::string> lines = {
+      "SelectPosition(10, 20, 30, 0, 40)",
+      "SelectMode(0, 0x00FF00, 0x0000FF, 0x111111, 0x222222)",
+      "SelectID(7301)",
+      "Select() {",
+      "  Case(\"one\") { Flag[1] = 1 }",
+      "  Case(\"two\") { Flag[1] = 2 }",
+      "}",
+  };
+  std::vector<graphics::Sprite> first;
+  std::vector<graphics::Sprite> second;
+  Play(lines, {[&]() -> std::vector<Input> {
+         first = SpritesOf(*textLayer);
+         return {KeyDown(VkDown), KeyDown(VkDown), KeyDown(texttest::VkReturn)};
+       }});
+  EXPECT_EQ(context->Flag[1], 2);
+  EXPECT_FALSE(IsOptionChosenBefore(7301, 0));
+  EXPECT_TRUE(IsOptionChosenBefore(7301, 1));
+  textLayer->ResetTextCursor();
+  Play(lines, {[&]() -> std::vector<Input> {
+         second = SpritesOf(*textLayer);
+         return {LeftDown(100, 382 + 35 + 3)};
+       }});
+  EXPECT_EQ(context->Flag[1], 1);
+  EXPECT_TRUE(IsOptionChosenBefore(7301, 0));
+  EXPECT_TRUE(IsOptionChosenBefore(7301, 1)) << "the earlier option stays chosen";
+  ExpectTexts(first,
+              {{"one", 30, 35, 0x0000FF, 1}, {"one", 30, 35, 0x00FF00, 0},
+               {"two", 30, 75, 0x0000FF, 1}, {"two", 30, 75, 0x00FF00, 0}},
+              "first run");
+  ExpectTexts(second,
+              {{"one", 30, 35, 0x0000FF, 1}, {"one", 30, 35, 0x00FF00, 0},
+               {"two", 30, 75, 0x222222, 1}, {"two", 30, 75, 0x111111, 0}},
+              "second run");
 }
 
 TEST_F(ChoiceEngineTest, TheOtherSelectModesAndAMissingLayer) {
@@ -250,6 +299,54 @@
   EXPECT_EQ(layers.FindLayer(60), nullptr);
 }
 
+TEST_F(ChoiceEngineTest, AHarmlessTimedBlockLeavesThePicturesAsTheyWere) {
+  int blockRuns = 0;
+  hookAction = [&blockRuns](script::ScriptContext&) { ++blockRuns; };
+  std::vector<graphics::Sprite> before;
+  std::vector<graphics::Sprite> after;
+  const int waits = Play(
+      {
+          "MouseSelect() {",
+          "  MouseCase(100, 100, 200, 150, 60, 50, 100, 100, 0, 1) { Flag[1] = 1 }",
+          "  TimeInterrupt(100) { Random(2) }",
+          "}",
+      },
+      {[&]() -> std::vector<Input> {
+         before = SpritesOf(*images);
+         return {};
+       },
+       [&]() -> std::vector<Input> {
+         after = SpritesOf(*images);
+         return {LeftDown(150, 120)};
+       }});
+  EXPECT_GE(waits, 2);
+  EXPECT_GE(blockRuns, 1);
+  EXPECT_EQ(context->Flag[1], 1);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << "neither lost nor shown twice";
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(before[i].visible, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(after[i].visible, before[i].visible) << i;
+    EXPECT_EQ(after[i].characterNumber, before[i].characterNumber) << i;
+    EXPECT_EQ(after[i].x, 100) << i;
+    EXPECT_EQ(after[i].y, 100) << i;
+  }
+  EXPECT_TRUE(SpritesOf(*images).empty());
+}
+
+TEST_F(ChoiceEngineTest, AQuitInsideATimedBlockEndsTheChoice) {
+  bool blockRan = false;
+  hookAction = [&blockRan](script::ScriptContext&) {
+    blockRan = true;
+    core::systemRecord.quitRequested = 1;
+  };
+  Play({"Select() {", "  Case(\"a\") { Flag[1] = 1 }", "  TimeInterrupt(100) { Random(2) }", "}", "Flag[2] = 1"},
+       {[]() -> std::vector<Input> { return {}; }});
+  EXPECT_TRUE(blockRan);
+  EXPECT_EQ(context->Flag[1], 0);
+  EXPECT_EQ(context->Flag[2], 0) << "the script stops with the program";
+}
+
 TEST_F(ChoiceEngineTest, ARightClickOpensTheSubMenuAndTheChoiceComesBack) {
   folder.Write("menu.mvs", "Flag[5] = Flag[5] + 1\r\n");
   context->subMenuScript = "menu.mvs";
